In the compare window, Search always shows the first occurrence of the word, and Next only moves down the text. Anyone who presses Next once too often has to step through all the remaining occurrences and wrap round to get back, which is tedious in a long DSDT.

Holding Shift should turn both buttons round. Search then shows the last occurrence, and Next shows the one before the selection, continuing from the end of the text when none is left above. This applies to each ticked editor. Without Shift, and when the word does not occur, both buttons behave as they do today.

Both find buttons look in one direction only. BevelButton6_Action resets the editor to the top and calls TextSearch::findFrom with position 1, so it always lands on the first occurrence. BevelButton5_Action starts at SelStart plus SelLength plus 1, which is just after the selection, and falls back to position 1 when nothing is found there. Neither button has any way to reach the occurrence above the current one directly.

A small example shows the cost. Take the text "Name Name Name", which has 14 characters, and the word "name". The occurrences are at positions 1, 6 and 11. With the third one selected, SelStart is 10 and SelLength is 4, so Next searches from position 15, finds nothing, wraps and shows position 1. The user who wanted position 6 has to press Next again, and with forty occurrences that becomes a long walk.

I choose Shift as the switch because it needs no new control. The window's controls are declared and placed elsewhere, and the two handlers take no arguments, so a third button would reach well beyond the find code. Shift together with a find command is also a common convention for searching backwards. QGuiApplication::keyboardModifiers gives the modifier state as of the last event handled, which is the right moment for a button press. A handler called directly with no key held searches downwards as it does now.

The state has to be read once, at the top of each handler. Search and Next work on editor 1 first and then on editor 2, and a notice may come up between the two. The user will probably have let go of Shift by the time that dialog is closed. If the modifier were read inside the loop, editor 1 could be searched upwards and editor 2 downwards on the same press. A local constant of type Direction rules that out.

TextSearch offers findFrom, which only runs forwards, and scan, which also goes forwards and answers with the first hit. Nothing there returns the last occurrence before a point, so I need a helper for it in this file. The simplest version would call the editor overload of findFrom again and again from the top until it passes the selection. That overload reads the document piece by piece, so a frequent word would probably cause a fresh piece to be read for every hit, and the cost would grow with the number of hits above the caret.

Instead, findLast walks backwards through the document in pieces of 4096 possible starting offsets, fetched with TextRange. Inside a piece it uses the QString overload of findFrom repeatedly and remembers the last hit. It stops at the first piece that contains one, so a nearby occurrence is found after reading very little text. It also never copies the whole document, which is a property that the forward search documents for itself.

I considered QString::lastIndexOf for the work inside a piece. It returns an index in UTF-16 units, whereas the editor counts a character above U+FFFF as one, so every hit would need converting. Its case-insensitive comparison might also differ from the one TextSearch uses. Staying with findFrom means that both directions agree on what counts as an occurrence, and the positions are already in the editor's units. The only length I have to convert is that of the word, and toUcs4 gives it in characters.

The bounds need care. An upward step may only return an occurrence that ends at or before SelStart, otherwise it could find the selected one again. With the exclusive end offset called end, the last permitted starting offset is end minus the word's length, so startsBefore is one more than that. Each piece covers its starting offsets plus length minus 1 further characters. An occurrence that crosses the boundary between two pieces is therefore seen whole in the piece where it starts, and no piece reads beyond end.

In the example, Shift and Next with the third occurrence selected give an end of 10 and a length of 4, so startsBefore is 7. The helper reads TextRange(0, 10), which is "Name Name ", finds hits at 1 and 6, and returns 6. The next press has SelStart 5, reads five characters and returns 1. The press after that has SelStart 0, so startsBefore is -3 and the loop does not run. The handler then wraps with an end of 14 and shows position 11.

Shift and Search on the same text go straight to position 11, because they use the whole text length as the end. Search still calls resetToTop first in both directions. That keeps the state the same when nothing is found, since the existing branch sets SelStart to 0 and shows its notice. Without Shift, Search calls findFrom with position 1 exactly as before.

For Next I keep the order of the wrap. SelStart is set to 0 before the second search, and the branch for a word that does not occur at all relies on that to select the first characters. This is safe upwards too, because the second search takes its end from TextLength and not from the selection. Whichever way the user searches, a missing word ends with the first characters selected and the view at the top.

I put the choice of direction into two small functions, findFromSelection and findFromEdge, instead of branching inside the handlers. Search needs only the edge, while Next needs the selection first and the edge afterwards. The handlers then keep their present shape, and the explanation of 0-based selection offsets against 1-based positions sits beside the one expression that needs it.

Overlapping occurrences can make the two directions stop in different places. In "aaaaa" with the word "aa", Next visits positions 1 and 3, while the upward search from the end visits 4 and 2. Each direction takes the nearest occurrence that does not overlap the selection, which I think is the natural rule. A word longer than the text before the selection gives a startsBefore of 0 or less, so it finds nothing above and wraps.

Tests should pin the upward sequence 11, 6, 1 and back to 11 on the example text, and Shift with Search landing on 11. They should also cover an occurrence that straddles a piece boundary in a text longer than 4096 characters, a character above U+FFFF ahead of the hit, and a word that does not occur. With both editors ticked, a notice for editor 1 must not change the direction used in editor 2. The same presses without Shift should give 1, 6, 11 and then 1. What remains to be checked is whether anything besides the two buttons calls these handlers while Shift may be down.

@@ -1,5 +1,7 @@
 // Go to line, Search, Next and Locate over the editors the toolbar's boxes
 // tick: editor 1 first, then editor 2. Each editor keeps its own search position.
+// With Shift held, Search and Next look upwards: Search shows the last occurrence,
+// Next the one before the selection.
 #include "windows/compare/Compare.h"
 
 #include "app/Translations.h"
@@ -12,7 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,61 @@
 QString number(Compare::Side side)
 {
     return side == Compare::Side::One ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Which way one press of Search or Next looks through the text.
+enum class Direction { Down, Up };
+
+// Shift held during the press turns the search round.
+Direction pressedDirection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Direction::Up : Direction::Down;
+}
+
+// How many starting offsets findLast tries per piece of text it reads, so that it never holds a
+// copy of the whole document.
+constexpr int kPieceLength = 4096;
+
+// The last occurrence of `word` that ends at or before the offset `end`, as a 1-based position like
+// those of TextSearch::findFrom; 0 when there is none. Reads the text backwards, piece by piece.
+int findLast(CodeEditField &e, const QString &word, int end)
+{
+    // In characters, as the editor counts: one above U+FFFF is one here but two in QString::size.
+    const int length = int(word.toUcs4().size());
+    // One past the last offset where an occurrence can start and still end by `end`.
+    int startsBefore = end - length + 1;
+    while (startsBefore > 0) {
+        const int first = std::max(0, startsBefore - kPieceLength);
+        // The extra length - 1 characters show an occurrence whole when it runs into the piece
+        // read before this one.
+        const QString piece = e.TextRange(first, startsBefore - first + length - 1);
+        int last = 0;
+        for (int at = TextSearch::findFrom(piece, word, 1); at != 0; at = TextSearch::findFrom(piece, word, at + 1))
+            last = at;
+        if (last != 0)
+            return first + last;
+        startsBefore = first;
+    }
+    return 0;
+}
+
+// The first occurrence in the whole text, or the last one when looking upwards; 0 when none.
+int findFromEdge(CodeEditField &e, const QString &word, Direction direction)
+{
+    if (direction == Direction::Up)
+        return findLast(e, word, e.TextLength());
+    return TextSearch::findFrom(e, word, 1);
+}
+
+// The nearest occurrence after the selection, or before it when looking upwards; 0 when none.
+int findFromSelection(CodeEditField &e, const QString &word, Direction direction)
+{
+    if (direction == Direction::Up)
+        return findLast(e, word, e.SelStart());
+    // Selection offsets count from 0 but findFrom counts from 1, hence the added 1. With
+    // SelStart 10 and SelLength 4 the selected text takes positions 11 to 14, and the search
+    // resumes at 15.
+    return TextSearch::findFrom(e, word, e.SelStart() + e.SelLength() + 1);
 }
 
 } // namespace
@@ -49,6 +109,8 @@
 
 void Compare::BevelButton6_Action()
 {
+    // Read once for both editors: Shift may be up again after a notice about editor 1.
+    const Direction direction = pressedDirection();
     const QString word = Search->text();
     if (word.isEmpty()) {
         CautionDialog::show(QStringLiteral("FIll the search field to begin."), QString(), Translations::kOk());
@@ -64,10 +126,10 @@
             // searched. The no-match case below does the same.
             continue;
         }
-        // Search starts over from the top at each press; continuing from the current selection is
-        // left to BevelButton5_Action.
+        // Search starts over at each press, from the top or, looking upwards, from the end;
+        // continuing from the current selection is left to BevelButton5_Action.
         TextSearch::resetToTop(e);
-        const int position = TextSearch::findFrom(e, word, 1);
+        const int position = findFromEdge(e, word, direction);
         if (position == 0) {
             e.setSelStart(0);
             CautionDialog::show(QStringLiteral("Can´t find the word on DSDT ") + number(side) + QLatin1Char('.'),
@@ -80,6 +142,8 @@
 
 void Compare::BevelButton5_Action()
 {
+    // Read once for both editors, as in BevelButton6_Action.
+    const Direction direction = pressedDirection();
     const QString word = Search->text();
     if (word.isEmpty()) {
         CautionDialog::show(QStringLiteral("FIll the search field to begin. ."), QString(), Translations::kOk());
@@ -93,15 +157,13 @@
                 Translations::kOk());
             continue;
         }
-        // Selection offsets count from 0 but findFrom counts from 1, hence the added 1. With
-        // SelStart 10 and SelLength 4 the selected text takes positions 11 to 14, and the search
-        // resumes at 15.
-        int position = TextSearch::findFrom(e, word, e.SelStart() + e.SelLength() + 1);
+        int position = findFromSelection(e, word, direction);
         if (position == 0) {
-            // Once more from the start; with no occurrence at all the first
-            // characters end up selected and the view at the top.
+            // Once more from the start or, looking upwards, from the end; with
+            // no occurrence at all the first characters end up selected and
+            // the view at the top, whichever the direction.
             e.setSelStart(0);
-            position = TextSearch::findFrom(e, word, 1);
+            position = findFromEdge(e, word, direction);
         }
         if (position != 0) {
             TextSearch::showMatch(e, position, word);
